The scan and finish costs that weigh a batch's progress are fixed numbers per speech engine, measured once. On a machine where OCR is much slower or faster relative to the voice, progress and the time left are then weighted wrongly, and the only remedy is to rebuild. Let users supply their own costs through the environment variable LECTORIX_PAGE_COSTS, per engine, for example `flite=0.5:0.004;espeak-ng=1.6:0.03`, scan cost first, then finish cost. Either number may be omitted. A value that is unusable should leave the built-in cost in force, and without the variable the costs must stay as they are.

PageCostsBeside knows two pairs of numbers. For "flite" it returns a scan cost of 0.4 and a finish cost of 0.004, and for any other engine name it returns 1.3 and 0.02. Both numbers are in units of speaking one page, so they are ratios between OCR or finishing work and the voice. Such a ratio depends on the processor, the OCR setup and the voice in use, yet nothing outside the source can change it.

The costs matter because ConversionJob takes them from this function and hands them to BatchWork, whose worked and left sums feed the time estimate. If a scanned page really costs 2.5 spoken pages on some machine but is weighed as 1.3, a batch that mixes scanned and text pages gets a skewed percentage and a skewed remaining time. The header says the numbers come from a benchmark, so a user can measure better ones, but today has nowhere to put them.

I want the override to sit inside PageCostsBeside. Its signature stays the same, and callers get the corrected pair without knowing about it. The alternative is to let BatchWork's constructor read the setting, but the constructor receives costs that its caller chose explicitly, and overriding an explicit argument from the environment would be surprising. ConversionJob also keeps the result in a non-const variable, probably so that it can clear the scan cost when OCR is off. Applying the override before that point leaves the caller's adjustment with the last word.

The setting has to be per engine, because the unit is the voice's own speed. A single global pair would be right for one engine and wrong as soon as the user picks the other. I therefore use entries separated by semicolons, each consisting of an engine name, an equals sign and the two costs. The name is compared exactly with the engine argument after trimming spaces, which also allows an entry for an engine that otherwise falls into the 1.3 and 0.02 pair. If the same engine appears twice, the later entry is applied on top of the earlier one.

Between the two costs I use a colon rather than a comma. Many people write 0.5 as "0,5", and with a comma as separator that text would silently mean a scan cost of 0 and a finish cost of 5. With the colon, "0,5" stays in one piece, QString::toDouble rejects it because it always parses in the C locale, and the built-in cost remains. An entry with more than two numbers is ambiguous, so I skip it whole.

Each number is judged by itself in CostOr. Empty text, text that is not a number, a negative value and a value above 100 all give back the cost that was in force before. The upper bound exists because an absurdly large number would drown every other part of the work and could even overflow a sum; no real page should need a hundred pages' worth of speaking to scan or finish. toDouble also accepts "nan" and "inf", so the test is phrased as being inside the range: every ordered comparison with NaN is false, and infinity exceeds the bound. Zero is accepted, since it is a meaningful way of saying that a step costs practically nothing.

Take LECTORIX_PAGE_COSTS set to "espeak-ng=2.5:0.03". At present PageCostsBeside for "espeak-ng" ignores it and returns 1.3 and 0.02. With the new lines it returns 2.5 and 0.03, while "flite" still gets 0.4 and 0.004 because no entry names it. Four scanned pages then stand for 10 units of reading instead of 5.2, which is the correction the user is after.

Now take "flite=0.5;espeak-ng=fast:0.03". The flite entry has no colon, so its single number replaces the scan cost and the result is 0.5 and 0.004. In the espeak-ng entry "fast" is not a number, so the scan cost stays at 1.3, while the finish cost becomes 0.03. When the variable is unset, qEnvironmentVariable returns an empty string, splitting it gives one empty entry without an equals sign, and the built-in pair comes back unchanged.

A mistyped value is ignored silently. The function only returns costs and has no channel for a message, and a wrong weight affects a progress display rather than the converted output, so falling back seems proportionate. The variable is read on each call, so a change within the process takes effect the next time the costs are requested, which also makes the behaviour easy to test.

A test should set the variable with qputenv, check both engines, and clear it with qunsetenv so that other cases keep seeing the built-in costs. It should pin down a full entry, an entry with only a scan cost, one with an empty scan cost such as "flite=:0.01", and spaces around the names and numbers. It should also cover the refused values: "-1", "nan", "101", "0,5", and an entry with three numbers. The unset case deserves its own check, because the existing tests already call PageCostsBeside for "flite" and must keep getting the same pair.

@@ -4,15 +4,27 @@
  * scan cost. The setters record how far each row got, and share, worked and left sum workedOf
  * against weight over all rows. TimeLeft turns the worked and left sums into seconds: measure
  * takes a new estimate whenever the sums change, and at counts that estimate down by the seconds
- * since.
+ * since. PageCostsBeside gives the costs beside an engine's voice: the built-in ones, or those the
+ * user sets for that engine in the environment variable LECTORIX_PAGE_COSTS.
  */
 #include "pipeline/BatchWork.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lectorix {
 
 namespace {
+
+// The user's own costs, for a machine whose OCR and voices compare otherwise
+// than the built-in costs tell: entries parted by ";", each an engine's name,
+// "=", its scan cost, ":" and its finish cost, as in
+// "flite=0.5:0.004;espeak-ng=1.6:0.03". A cost left out stays built-in.
+constexpr char kCostsVariable[] = "LECTORIX_PAGE_COSTS";
+
+// A cost above this is taken for a slip: it would drown all other work.
+constexpr double kMostPageCost = 100;
 
 // A row at work shows at most this share: the join, the tags and the commit
 // are still to come when its last page is spoken.
@@ -23,12 +35,40 @@
 constexpr double kLeastShareToTell = 0.01;
 constexpr double kLeastSecondsToTell = 5;
 
+// The cost that `text` tells; `otherwise` when it is empty, not a number, or
+// not within 0 to kMostPageCost.
+double CostOr(const QString& text, double otherwise) {
+    bool isNumber = false;
+    const double cost = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; neither is within the range.
+    const bool usable = isNumber && cost >= 0 && cost <= kMostPageCost;
+    return usable ? cost : otherwise;
+}
+
+// `costs` with what `setting` (see kCostsVariable) tells for the engine in
+// their place. Of two entries for one engine, the later is applied last.
+PageCosts WithCostsFrom(const QString& setting, const QString& engine, PageCosts costs) {
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != engine) continue;
+        // ":" and not ",": a decimal comma must not pass for two numbers.
+        const QStringList numbers = entry.mid(equals + 1).split(QLatin1Char(':'));
+        if (numbers.size() > 2) continue;
+        costs.scan = CostOr(numbers.at(0), costs.scan);
+        if (numbers.size() == 2) costs.finish = CostOr(numbers.at(1), costs.finish);
+    }
+    return costs;
+}
+
 }  // namespace
 
 PageCosts PageCostsBeside(const QString& engine) {
     // Any engine name but "flite", "espeak-ng" included, gets the second pair.
-    if (engine == QStringLiteral("flite")) return {0.4, 0.004};
-    return {1.3, 0.02};
+    const PageCosts builtIn =
+        engine == QStringLiteral("flite") ? PageCosts{0.4, 0.004} : PageCosts{1.3, 0.02};
+    // Unset, the variable reads as an empty setting, which changes nothing.
+    return WithCostsFrom(qEnvironmentVariable(kCostsVariable), engine, builtIn);
 }
 
 BatchWork::BatchWork(const QList<PdfPageCount>& rows, bool speaks, PageCosts costs)
